The CPU monitor's machine list can only be read on screen. Its rows cannot be selected, so anyone who wants to compare two songs or pass on the machines' CPU shares has to retype them. A right click on the list should offer to copy the whole list, column titles included, as plain text that pastes into a spreadsheet or a message. The list should look and behave as before otherwise.

The constructor sets `list_` to `QAbstractItemView::NoSelection` and `Qt::NoFocus`. That suits a display that renews itself, but it also means that no row can be marked and that no copy key reaches the list. None of the setup lines there gives the list a context menu either. The figures are therefore stuck on screen, although comparing them between songs is an obvious use of a performance monitor.

Enabling selection would be the other way in, and I decide against it. It would let clicks highlight rows in a pure display, and the main window calls `refill` when machines change, which probably discards any selection along with the old items. Selecting would not produce text by itself anyway, because something still has to join the cells. A single `QAction` on the list with `Qt::ActionsContextMenu` needs no selection and no focus, so both existing settings stay as they are. It also needs no new member: the action is a child of the list, and the handler fits in a lambda in the constructor.

The text comes from the tree and not from a fresh calculation, so that what is pasted matches what the window shows. A small helper beside `qs` takes the tree, joins the texts of `headerItem()` with tabs, does the same for each top-level item, and joins the lines with newlines. It asks the tree for `columnCount()`, so the titles and the cells always cover the same columns. Take a list with one row whose cells read "002: Lead", "Sampler", "Generator", "0", "1" and "3.3%". Today a right click on it gives no way to copy these texts. With the new action the clipboard receives two lines: first the six titles from Name to CPU, then those six cells, with five tabs in each line.

Two edge cases follow from copying the tree. An empty list gives the title line alone, which is harmless and still pastes properly. If the list has just been refilled and the CPU column has no text yet, that cell is copied as an empty string, but its tab remains, so the columns still line up. The figures renew every 500 ms while the window is shown, and this can happen while the menu is open. The text is built when the action is triggered, so it holds the figures of that moment, not those of the right click. I accept this, since they are the newest ones on display.

A test can reach the tree through `machineList()`, trigger its only action and read the clipboard. It should pin down that the first line holds the column titles, that one line follows per top-level item in the tree's order, and that a row without a CPU text still has five tabs. It is also worth checking that the selection mode is still `NoSelection`, because the action must not depend on marked rows.

@@ -6,8 +6,11 @@
  */
 #include "ui/dialogs/cpu_monitor_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -19,6 +22,20 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// The list as plain text: a line of column titles, then one line per row, with tabs between the
+// cells. A cell without text keeps its tab, so the columns line up when pasted into a spreadsheet.
+QString listText(const QTreeWidget& list) {
+    const auto lineOf = [&list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) cells << item->text(c);
+        return cells.join('\t');
+    };
+    QStringList lines;
+    lines << lineOf(list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) lines << lineOf(list.topLevelItem(i));
+    return lines.join('\n');
+}
 } // namespace
 
 CCpuMonitorDlg::CCpuMonitorDlg(Song& song, QWidget* parent, HostReadings host)
@@ -31,6 +48,14 @@
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
+    // Rows cannot be selected, so the context menu copies the list as a whole. The text is taken
+    // when the action is triggered, with the figures then on screen.
+    auto* copyList = new QAction("Copy machine list", list_);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(listText(*list_));
+    });
+    list_->addAction(copyList);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < titles.size(); ++i) list_->setColumnWidth(i, CPU_MONITOR_COLUMNS[i].width);
     list_->setMinimumWidth(440);
 
